The selection attributes ATTR_TEXT_SELECTION_START and ATTR_TEXT_SELECTION_LENGTH work on line edits only. On a text box both calls fail with kErrBadAttribute, so a program can neither highlight a passage in a longer text nor find out what the user has marked there. Text boxes should accept and report both attributes, with positions counted over the whole text and a line break counting as one character. Negative values should be refused with kErrBadValue, and values past the end of the text should be limited to it. ATTR_MAX_ENTRY_LENGTH stays unavailable for text boxes.

Both integer overloads handle the two selection attributes in one statement: if `edit` is non-null they call the selection helper, otherwise they return kErrBadAttribute. `edit` is the control cast to QLineEdit, and the comment in SetCtrlAttribute says that it is null on anything else. A text box in this layer is a QPlainTextEdit, which does not derive from QLineEdit, so it always takes the error branch. The widget has a perfectly good selection of its own; the attribute layer just never asks for it.

The gap matters more for a text box than for a one-line field. A text box holds several lines, so pointing at one passage in it is useful, and so is reading what the user has marked. The platform interface lets callers append to a text box, reset it and fetch single lines, but it offers no call that touches the selection. Code above the layer is not supposed to include Qt headers, so it should not have to reach for the widget behind the control.

I add a second pair of SetSelection and GetSelection overloads that take a QPlainTextEdit. Making one function serve both widget classes is tempting, but their interfaces differ: QLineEdit has setSelection and selectionStart directly, while QPlainTextEdit works through a QTextCursor that is copied out, changed and put back. A shared body would be two branches with almost nothing in common. Overloads keep each version short, and the switch statements only have to choose the widget type.

The setter first reads the current start and length from the cursor. With nothing selected, selectionStart and selectionEnd both return the cursor position, so the start is that position and the length is 0 without a special case. It then replaces whichever of the two numbers the attribute names and keeps the other. The line edit version is probably built on the same idea, so a caller can set the start and then the length on either kind of control.

The limits need care. QTextCursor::setPosition ignores an out-of-range position and prints a warning, so passing a large value straight through would return 0 while changing nothing. I therefore limit the start to the text length, and the length to what remains after the start. characterCount also counts the final paragraph separator, so the text length is that count minus 1. Comparing the length with `textLength - start` also avoids adding a huge requested length to the start, which could overflow an int. Negative values return kErrBadValue before the cursor is touched.

Take a text box that holds "abc", a line break and "def". Today, setting the start to 4 returns -62, which is kErrBadAttribute, and setting the length to 3 returns -62 as well. With the new overloads characterCount is 8, so the text length is 7. Setting the start to 4 puts the cursor before "d" with length 0, and setting the length to 3 then selects "def". Reading the two attributes back gives 4 and 3.

The same text shows the trimming. If "def" is selected and the start is set to 6, only one character remains after it, so the length drops from 3 to 1 and "f" is selected. Setting the start to 100 instead leaves the cursor at 7 with nothing selected. A length of 0 drops the selection, because both setPosition calls then name the same place. In an empty text box the text length is 0, so any non-negative value succeeds and leaves the cursor at 0.

ATTR_MAX_ENTRY_LENGTH keeps its check on `edit` and goes on failing for a text box. QPlainTextEdit has no maximum length property, and connection/combobox.cpp treats a negative result from reading that attribute as a failure, so I do not want to blur its meaning. The comment above `edit` currently groups the selection attributes with the entry length, which stops being true, so I reword it. The interface header describes the selection attributes as being for string controls; that description becomes narrower than the behaviour, but the declarations themselves need nothing new.

Two things still have to be checked. Putting the cursor back probably scrolls the box so that the cursor is visible, which suits highlighting. Appending with SetCtrlVal may move the cursor or drop the selection, depending on how that function inserts its text. A user can already make a selection with the mouse, so that interaction is not new, but a caller who highlights a passage and then appends should know the outcome.

A test should pin down the "def" example in both directions, the trimmed length after moving the start to 6, a start of 100, and a very large length. It should also check that -1 gives kErrBadValue and leaves the selection alone, and that a length of 0 clears it. Finally, a command button should still return kErrBadAttribute for both attributes, and a text box should do so for ATTR_MAX_ENTRY_LENGTH.

@@ -6,8 +6,11 @@
 #include <QAbstractSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSpinBox>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace platform {
@@ -187,6 +190,42 @@
         value = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
     } else {
         value = edit->hasSelectedText() ? edit->selectionLength() : 0;
+    }
+    return 0;
+}
+
+// The same for a text box. Positions count over the whole text, a line break as one character;
+// with nothing selected the cursor's selectionStart and selectionEnd are both its position.
+int SetSelection(QPlainTextEdit* box, int attr, int value) {
+    if (value < 0) return kErrBadValue;
+    QTextCursor cursor = box->textCursor();
+    int start = cursor.selectionStart();
+    int length = cursor.selectionEnd() - start;
+    if (attr == ATTR_TEXT_SELECTION_START) {
+        start = value;
+    } else {
+        length = value;
+    }
+    // QTextCursor ignores a position past the end, so both values are limited to the text:
+    // in "abcdef" with "cd" selected, start 5 selects "f". The character count includes the
+    // document's final paragraph separator, which is not part of the text.
+    const int textLength = box->document()->characterCount() - 1;
+    start = std::min(start, textLength);
+    length = std::min(length, textLength - start);
+    // The first call drops the old selection, the second extends from the start; a length of 0
+    // leaves only the cursor there.
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    return 0;
+}
+
+int GetSelection(const QPlainTextEdit* box, int attr, int& value) {
+    const QTextCursor cursor = box->textCursor();
+    if (attr == ATTR_TEXT_SELECTION_START) {
+        value = cursor.selectionStart();
+    } else {
+        value = cursor.selectionEnd() - cursor.selectionStart();
     }
     return 0;
 }
@@ -228,8 +267,8 @@
     ControlEntry* entry = FindControl(panel, control, error);
     if (entry == nullptr) return error;
     QWidget* widget = entry->m_widget.data();
-    // edit is null unless the control is a line edit, so the entry-length and selection attributes
-    // fail with kErrBadAttribute on other controls.
+    // edit is null unless the control is a line edit, so the entry-length attribute fails with
+    // kErrBadAttribute on other controls; the selection attributes also accept a text box.
     auto* edit = qobject_cast<QLineEdit*>(widget);
     switch (attr) {
     case ATTR_DIMMED:
@@ -273,7 +312,11 @@
         return 0;
     case ATTR_TEXT_SELECTION_START:
     case ATTR_TEXT_SELECTION_LENGTH:
-        return edit != nullptr ? SetSelection(edit, attr, value) : kErrBadAttribute;
+        if (edit != nullptr) return SetSelection(edit, attr, value);
+        if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+            return SetSelection(box, attr, value);
+        }
+        return kErrBadAttribute;
     case ATTR_CTRL_TAB_POSITION:
         return SetTabPosition(panel, control, value);
     case ATTR_MIN_VALUE:
@@ -333,7 +376,11 @@
         return 0;
     case ATTR_TEXT_SELECTION_START:
     case ATTR_TEXT_SELECTION_LENGTH:
-        return edit != nullptr ? GetSelection(edit, attr, value) : kErrBadAttribute;
+        if (edit != nullptr) return GetSelection(edit, attr, value);
+        if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) {
+            return GetSelection(box, attr, value);
+        }
+        return kErrBadAttribute;
     case ATTR_CTRL_TAB_POSITION:
         return GetTabPosition(panel, control, value);
     case ATTR_IS_INDICATOR:
